After the gamepad has been used, moving the mouse slowly and steadily does not give port 0 back to the keyboard and mouse. Each motion event is judged alone, so a mouse that reports often, a pixel or three at a time, can travel across the whole desk while the pad still counts as last used and the control prompts keep showing pad buttons. Sustained small movement, about two dozen pixels net within a quarter of a second, should count as using the mouse. Touches, sensor jitter and very slow drift should still leave the pad in charge, and a single larger movement should work as it does today.

HandleMotion clears padUsedLast only when one event has an absolute xrel plus an absolute yrel of at least 4. Below that the event still ends look suspension and still adds to motionX and motionY, so the motion is accepted as camera input while the pad remains the last used device. The two results disagree, and title/ControlPrompts.cpp reads that flag through IsKeyboardMouseLastUsed to decide whether the keyboard is in use.

The cause is that the threshold applies per event, while the size of an event depends on how often the mouse reports. A hand moving at 2000 pixels per second gives 16 pixels per event at 125 reports per second, but only 2 at 1000 reports per second. The first mouse takes the port at once, and the second does not take it however long the movement lasts. The existing comment says the aim is to ignore a touch or a twitch of a few pixels, and a long steady movement is neither.

Lowering the limit of 4 would be the shortest answer, but then a single pixel from a bumped desk would take the port, which is what the limit prevents. Testing motionX and motionY instead is tempting because they already accumulate, but they are the camera's pending delta: TakeMouseDelta hands them out and clears them, so the result would depend on how often the camera reads. They also include motion from touches. I therefore want a separate count that serves only the decision about the port.

The count keeps signed sums for x and y and compares the sum of their absolute values with 24 pixels. Signed sums matter because a sensor that flickers between +1 and -1 then stays near zero, whereas summing absolute distances would let it reach any limit. The count also covers only 250 ms from its first event, after which the next small event starts a new count. This makes it a test of speed as well as distance, so slow drift does not build up over minutes. The immediate rule of 4 pixels in one event stays as it is and is checked first.

Take events with xrel 2 and yrel 0, one per millisecond, the first at timestamp 5000, while padUsedLast is true. Today each event gives 2, which is below 4, so padUsedLast is still true after any number of them. With the count, the twelfth event, at 5011, brings the net travel to 24 and padUsedLast becomes false. Now take events with xrel 3 arriving every 100 ms from timestamp 0. The events at 0, 100 and 200 add up to 9, the one at 300 is past the window and starts again at 3, and the pad keeps the port as it does today.

For time I use the timestamp SDL puts on the event rather than the clock in the replaceable table. It says when the motion was recorded, so a batch of events handled late is still measured correctly. The value is a 32-bit millisecond counter, and unsigned subtraction gives the right difference across its wrap. An explicit started flag is needed because 0 is a valid timestamp.

The count must not survive a takeover, or leftover travel would make the next one too easy. Key presses, mouse button presses and motion all clear padUsedLast, so all three should go through one helper that also empties the count. Motion is counted only while padUsedLast is true, so ordinary mouse play adds nothing to it. DesktopInputState is declared in the header and stays as it is, so the count is a file-local record under the same mutex, and ResetDesktopInputForTesting has to clear it along with the rest.

A test should mark the pad used, send eleven 2-pixel events and see the pad still in charge, then send the twelfth and see it lose the port. Further cases are alternating +1 and -1 events, small events spread beyond 250 ms, touch motion of any size, and a timestamp that wraps during the movement. It is also worth checking that a key press in the middle of a count empties it. Existing tests that send one or two tiny motions should be unaffected, since 24 pixels takes at least eight events of 3 pixels.

@@ -86,6 +86,42 @@
   return game == 0 || windowId == game;
 }
 
+// Mouse motion takes the port from the pad with one event of kTakeoverEventPixels, or with smaller
+// events whose net travel reaches kTakeoverTravelPixels within kTakeoverWindowMs.
+constexpr int64_t kTakeoverEventPixels = 4;
+constexpr int64_t kTakeoverTravelPixels = 24;
+constexpr uint32_t kTakeoverWindowMs = 250;
+
+// The small motions counted while the pad holds the port; startMs is SDL's event time. Guarded by
+// DesktopInputMutex, like the Desktop object.
+struct TakeoverTravel {
+  bool started = false;
+  uint32_t startMs = 0;
+  int64_t x = 0;
+  int64_t y = 0;
+};
+TakeoverTravel g_takeoverTravel;
+
+// Also empties the count, so travel from before this takeover does not help the next one.
+void TakePortFromPad(DesktopInputState& s) {
+  s.padUsedLast = false;
+  g_takeoverTravel = {};
+}
+
+bool MotionTakesPort(const SDL_MouseMotionEvent& motion) {
+  if (motion.which == SDL_TOUCH_MOUSEID) return false;
+  const int64_t dx = motion.xrel;
+  const int64_t dy = motion.yrel;
+  if (std::abs(dx) + std::abs(dy) >= kTakeoverEventPixels) return true;
+  TakeoverTravel& t = g_takeoverTravel;
+  // The unsigned difference stays right when SDL's millisecond counter wraps.
+  if (!t.started || motion.timestamp - t.startMs >= kTakeoverWindowMs) t = {true, motion.timestamp, 0, 0};
+  // Signed sums, so the back and forth of a jittering sensor cancels out.
+  t.x += dx;
+  t.y += dy;
+  return std::abs(t.x) + std::abs(t.y) >= kTakeoverTravelPixels;
+}
+
 // During a capture presses stop here and never reach the key state, while releases pass through,
 // so a key let go meanwhile does not stay down. The first key wins until TakeCapturedCode resets
 // the code to 0, but Escape overrides it.
@@ -96,7 +132,7 @@
   const bool down = key.state == SDL_PRESSED;
   const int32_t wheelCode = d.bindings[kWeaponInventory];
   if (down) {
-    s.padUsedLast = false;
+    TakePortFromPad(s);
     if (s.capturing) {
       if (code == kEscape) s.capturedCode = kCaptureCancelled;
       else if (s.capturedCode == 0) s.capturedCode = code;
@@ -120,9 +156,8 @@
   DesktopInputState& s = d.state;
   if (!s.focused || !s.relativeMode || !s.cameraPolled) return;
   s.lookSuspended = false;
-  // A touch or a twitch of a few pixels does not take the port from the pad.
-  if (motion.which != SDL_TOUCH_MOUSEID && std::abs(int64_t(motion.xrel)) + std::abs(int64_t(motion.yrel)) >= 4)
-    s.padUsedLast = false;
+  // A touch or a twitch of a few pixels does not take the port from the pad; steady small motion does.
+  if (s.padUsedLast && MotionTakesPort(motion)) TakePortFromPad(s);
   s.motionX += float(motion.xrel);
   s.motionY += float(motion.yrel);
 }
@@ -136,7 +171,7 @@
   // becomes -3.
   const int32_t code = -b;
   const bool isWheelButton = d.bindings[kWeaponInventory] == code;
-  if (press && button.which != SDL_TOUCH_MOUSEID) s.padUsedLast = false;
+  if (press && button.which != SDL_TOUCH_MOUSEID) TakePortFromPad(s);
   if (s.capturing) {
     if (press) {
       if (s.capturedCode == 0) s.capturedCode = code;
@@ -377,6 +412,7 @@
   std::lock_guard<std::mutex> lock(DesktopInputMutex());
   Desktop& d = TheDesktop();
   d.state = DesktopInputState{};
+  g_takeoverTravel = {};
   d.bindings = DefaultBindings;
   d.wheel.clear();
   // With id 0, focus events of any window count again until the next UpdateRelativeMouse.
